The program builder in the session tests always writes a two-second dwell after the heat. A session that ignored the program's own preheat and used a fixed two seconds would therefore pass wherever a resume is checked. We want the tests to run programs whose preheat is shorter and longer than that. They should show that resuming after a pause waits exactly as long as the program asks, and that restarting from a later line sends the program's own dwell. Moving before the wire is hot would spoil the cut. Existing cases must keep their present programs and expectations.

Cut builds the G-code for these tests, and its set-up text is one literal that ends in "G4 P2\n". Its only parameter is the number of cutting lines, so every program it returns dwells for two seconds after "M3 S1000". The resume table shows the consequence: its accepted rows expect "G4 P2.000", and no other value can appear there while the program comes from Cut.

That leaves a gap, because the preheat belongs to the program. Program::preheat is documented as the dwell after the first M3, in seconds, and the session is meant to wait that long between switching the wire back on and sending "~". With a single value in use, a correct session and one with a constant of 2 behave identically. Two seconds is also a believable constant, so such a mistake would be easy to make and hard to notice.

The smallest remedy is to let Cut take the dwell as a second argument that defaults to 2. Callers that pass only the number of cuts get the same text as before, byte for byte. I considered writing separate G-code literals in the new cases, but they would repeat the set-up and the padded cutting lines, and the byte counts would then have to be kept right in two places. Replacing "P2" in the finished string from the test would also work, but it hides the intent.

The byte counts matter because the streaming checks depend on line lengths. "G4 P2" with its newline is 6 bytes, and so is "G4 P5", so a single-digit dwell moves nothing else. A value of 10 would make the line 7 bytes long. I state that restriction in the comment above Cut and keep the parameter an int, since whole seconds are enough to tell a value read from the program from a fixed one.

For the pause I want a dwell on each side of 2, so I use 1 and 5. A value below catches a session that waits too long, and a value above catches one that moves too early. Suppose the session used a fixed two seconds. With a dwell of 1, "~" would be missing when one second is up. With a dwell of 5, it would come about three seconds early, while the test still expects silence.

The five-second wait needs some care. The session treats 1.5 s of silence from a greeted controller as a lost connection, so a single jump of the clock to 4990 ms could end in a fault that has nothing to do with the preheat. The Link helper therefore needs a way to let time pass while the controller keeps reporting "Hold:0". Steps of at most 500 ms stay well under that limit. Collecting the output of every step means that an early "~" is caught at whichever step it appears.

The times can be worked out for both values. Six answers after 210 bring the clock to 240, where the pause is asked for. "Hold:1" follows at 290 and "Hold:0" at 340, when the wire is cut, and the resume is asked for at that same moment. With a dwell of 1, the session must still be silent at 1330 and send "~" at 1340. With a dwell of 5, it must be silent at 5330 and send "~" at 5340. If I ask Cut for that program today, I can only get "G4 P2\n", so neither pair of times can be tested.

In this test I can compare the whole output with "~" and not just its first byte. No answer arrives during the pause, so no room is freed. After six answers, three cutting lines of 40 bytes should be under way, which makes 120 bytes. A fourth would make 160, and at most 127 are allowed with a 128-byte buffer. Nothing should follow the cycle start, and an exact comparison also shows that the pause lets no line slip through.

Restarting from a line takes a different path, because the dwell is sent as text and not waited for by the session. I give the resume table a preheat column that defaults to 2, so its present rows keep their meaning, and I add rows for 1 and 5. They expect "G4 P1.000" and "G4 P5.000" between the heat and the first cut. The three decimals follow the format that the existing rows already expect for 2.

The new rows reuse the position "108,100,108,100", so a failure message that prints only the position would no longer say which row failed. I add the preheat to that message. I leave out fractional dwells and programs without any dwell: the latter would shift the line numbers that Cut produces, and how the session treats a zero preheat would have to be checked separately. The session itself needs no change, since its documented behaviour is what these cases pin down.

@@ -25,8 +25,11 @@
 }
 
 // 3 lines of set-up, the heat, the preheat, then `cuts` cutting lines of 2 mm, 40 bytes each.
-std::string Cut(int cuts) {
-  std::string text = "G21 G90\nG94\nG0 X0 Y0 Z0 A0\nM3 S1000\nG4 P2\n";
+// `preheat` is in whole seconds; a single digit keeps its line at 6 bytes, as the byte counts in
+// the tests expect.
+std::string Cut(int cuts, int preheat = 2) {
+  std::string text =
+      "G21 G90\nG94\nG0 X0 Y0 Z0 A0\nM3 S1000\nG4 P" + std::to_string(preheat) + "\n";
   for (int i = 1; i <= cuts; ++i) {
     char line[64];
     // The three-digit padding keeps these lines at 40 bytes up to X998, or 499 cuts; beyond that
@@ -78,6 +81,17 @@
   std::string FaultText() const {
     const auto faults = Of(EventKind::kFault);
     return faults.empty() ? "" : faults.back()->text;
+  }
+  // Lets `wait` ms go by with the machine held and gives what the session sent meanwhile. A report
+  // comes every 500 ms at most, so that a long wait is not taken for a lost connection.
+  std::string Held(Ms& t, Ms wait) {
+    const Ms end = t + wait;
+    std::string out;
+    while (t < end) {
+      t = std::min(end, t + 500);
+      out += At(t, Report("Hold:0"));
+    }
+    return out;
   }
   // Answers ok until the job has sent every line, as GRBL would one at a time.
   void AnswerAll(Ms& t) {
@@ -277,6 +291,30 @@
   EXPECT_FALSE(link.s.paused());
 }
 
+// The wait is the program's own dwell and not a constant of the session, so the values lie on both
+// sides of the 2 s that Cut writes by default.
+TEST(SessionTest, ResumingWaitsForThePreheatOfTheProgram) {
+  for (const int preheat : {1, 5}) {
+    Link link;
+    link.Connect();
+    link.s.Start(ReadProgram(Cut(10, preheat)), 1, false, 200);
+    link.At(210);
+    Ms t = 210;
+    for (int i = 0; i < 6; ++i) link.At(t += 5, "ok\r\n");  // up to the first cut
+    link.s.Pause(t);
+    EXPECT_EQ(link.At(t), "!") << preheat;
+    EXPECT_EQ(link.At(t += 50, Report("Hold:1")), "") << preheat;
+    EXPECT_EQ(link.At(t += 50, Report("Hold:0")), "\x9E") << preheat;
+    link.s.Resume(t);
+    EXPECT_EQ(link.At(t), "\x9E") << preheat;
+    EXPECT_EQ(link.Held(t, preheat * 1000 - 10), "") << preheat;
+    EXPECT_TRUE(link.s.paused()) << preheat;
+    // No answer came during the pause: three cuts fill 120 bytes of 127, so "~" goes alone.
+    EXPECT_EQ(link.At(t += 10, Report("Hold:0")), "~") << preheat;
+    EXPECT_FALSE(link.s.paused()) << preheat;
+  }
+}
+
 // Here the session sends no "!" itself: it learns of the hold from the reports and must treat it
 // as a pause of its own.
 TEST(SessionTest, AHoldAtTheMachineCutsTheWireToo) {
@@ -446,11 +484,17 @@
     std::string position;  // MPos; WCO is 100 on every axis
     std::string out;
     std::string fault;
+    int preheat = 2;  // the program's dwell after the heat, in seconds
   } cases[] = {
       {"108,100,108,100",
        "G21 G90 G94 F600\nM3 S1000\nG4 P2.000\nG1 X010.000 Y0.000 Z010.000 A0.000 F600\n", ""},
       {"108.4,99.6,108.5,100",
        "G21 G90 G94 F600\nM3 S1000\nG4 P2.000\nG1 X010.000 Y0.000 Z010.000 A0.000 F600\n", ""},
+      // The dwell sent again is the program's own.
+      {"108,100,108,100",
+       "G21 G90 G94 F600\nM3 S1000\nG4 P1.000\nG1 X010.000 Y0.000 Z010.000 A0.000 F600\n", "", 1},
+      {"108,100,108,100",
+       "G21 G90 G94 F600\nM3 S1000\nG4 P5.000\nG1 X010.000 Y0.000 Z010.000 A0.000 F600\n", "", 5},
       {"108,100,108,100.6", "",
        "reprise refusée : la machine est en (8.000; 0.000; 8.000; 0.600), la ligne 10 commence en "
        "(8.000; 0.000; 8.000; 0.000)"},
@@ -460,12 +504,12 @@
     // Connect is not used here because its idle report would already supply an offset of zero.
     EXPECT_EQ(link.At(100, kGreeting), "$I\n");
     link.At(110, "[OPT:V,15,128]\r\nok\r\n");
-    link.s.Start(ReadProgram(Cut(10)), 10, false, 120);
+    link.s.Start(ReadProgram(Cut(10, c.preheat)), 10, false, 120);
     // The offset first: the machine position alone does not say where the work stands.
     EXPECT_EQ(link.At(200, "<Idle|MPos:" + c.position + "|FS:0,0>\r\n"), "");
     const std::string out = link.At(
         400, "<Idle|MPos:" + c.position + "|FS:0,0|WCO:100.000,100.000,100.000,100.000>\r\n");
-    EXPECT_EQ(out.substr(0, c.out.size()), c.out) << c.position;
+    EXPECT_EQ(out.substr(0, c.out.size()), c.out) << c.position << ", preheat " << c.preheat;
     if (c.fault.empty()) {
       EXPECT_TRUE(link.Of(EventKind::kFault).empty());
     } else {
